The health report checks a single `havrick-mcp`: the one beside this executable or, when there is none there, the first one in PATH. If a good server stands beside the executable, a different one that PATH names first is passed over, although a host that starts `havrick-mcp` by name would run that one. The report then says all is well while hosts may run an outdated or silent server. Please also warn when the server that PATH names is a different file and has another version or does not answer, and say how to put it right. The existing findings keep their wording and order.

The server lookup builds one list of directories, with the parent directory of this executable first and the PATH entries behind it, and returns the first absolute place that holds an executable `havrick-mcp`. Everything after it therefore deals with one server. When the package is complete and the path of this executable is known, that server is always the one beside this executable, and the loop ends before it looks at any PATH entry.

That answers whether this package is consistent, but it does not answer which server a host will start. A host that is configured with the bare name `havrick-mcp` resolves it through PATH and knows nothing of the directory of this executable. If an older installation comes earlier in PATH, the host gets the older server, and the report still ends with the ok finding "of the same version". This false reassurance is the real defect.

Take an executable `/opt/havrick/bin/havrick` with a server beside it that answers 1.0.2, which is the current version, and a PATH of `/usr/local/bin:/opt/havrick/bin`, where `/usr/local/bin/havrick-mcp` answers 1.0.1. The present lookup returns `/opt/havrick/bin/havrick-mcp`, so the only finding about executables is "/opt/havrick/bin/havrick 1.0.2, and /opt/havrick/bin/havrick-mcp of the same version". The copy in `/usr/local/bin` is neither asked nor mentioned.

With the new code that ok finding stays as it is, and a warning follows it: "havrick-mcp in PATH is /usr/local/bin/havrick-mcp 1.0.1: a host that starts it by name does not get /opt/havrick/bin/havrick-mcp". Its advice is to remove that installation or to put `/opt/havrick/bin` before it in PATH. If the copy in `/usr/local/bin` gives no version at all, the text says "which does not answer" in place of the version.

The simplest alternative would be to turn the order round and prefer PATH over the neighbouring directory. That only moves the blind spot, because a broken server in this package would then go unnoticed whenever PATH has a good one. It would also change which server the existing finding names. The two questions are separate, so I keep the existing finding on the server it uses today and add a second one for the server found by name.

I also considered asking every `havrick-mcp` that PATH leads to. A lookup by name stops at the first match, so later copies are never started that way, and warning about them would be noise. Each query also starts a child process, and a supervised run may last ten seconds by default. Looking only at the first match limits the work to two servers at most.

The lookup splits into small parts. `serverIn` judges one directory and keeps both present conditions: the directory must be absolute, and the file must pass `isExecutable`. `serverInPath` walks the PATH entries with the same `splitDroppingEmpty` call. `serversFor` combines the two. When nothing stands beside the executable, the server from PATH becomes `first`, exactly as today, and `byName` stays empty, so the same server is not reported twice.

Comparing the two paths as strings would not be enough. `ownExecutable` resolves symbolic links, so the neighbouring server may be `/opt/havrick/bin/havrick-mcp` while PATH reaches the same file through a link in `/usr/local/bin`. That is an ordinary way to install a package. `std::filesystem::equivalent` compares the files themselves, and its overload with an `error_code` returns false on an error instead of throwing. In that case the second server is simply asked, which is the cautious outcome.

When PATH names a different file of the current version, I say nothing. A host that starts it gets what this build expects, so there is nothing to advise, and a further ok line would only lengthen the report. This also covers the case where the neighbouring server is outdated and the one in PATH is current: the existing warning already describes the package, and the host that goes by name is fine.

When both servers are outdated, two warnings appear. I think that is right, because they concern two files and have different remedies. The first asks for both executables from one package, while the second concerns the order of PATH or an installation that should go. A merged text would have to cover many combinations and would alter wording that tests probably compare.

A stop request needs some care. Once a stop has arrived, a supervised child has two seconds left at most, so a missing answer no longer says anything about the server. The new check therefore does not start when the stop has already arrived, and it drops a missing answer when the stop arrived during the query. An answer that did come back is still judged normally. I leave the existing finding's behaviour under a stop alone, because it is not part of this request.

The advice contains a directory that somebody may paste into a shell, so it goes through `shellQuoted`, which `Finding.h` provides for words copied out of an advice. The paths in the finding's text stay unquoted, as they are in the neighbouring texts.

`executablesFinding` now receives the own path and the server instead of looking them up, because both findings must rest on the same lookup. A new function, `installationFindings`, does the lookup once and returns one or two findings, and `find` appends them at the end. The order is therefore unchanged, and the possible extra warning comes last. The file's opening comment and the comment in `find` describe the old outcome and need to follow. I also include `<utility>`, since the new code relies on `std::move`.

A test should put one stub server beside the executable and another in a temporary directory at the head of PATH. It should pin down that a differing version gives the extra warning after the unchanged finding, that a silent stub gives the "does not answer" text, and that an equal version gives nothing extra. A symbolic link to the neighbouring server must give nothing either, and with no server beside the executable there must be exactly one finding about executables. How the test places a server beside its own executable still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Checks the outside programs that verdicts depend on, and this system's own executables, in a
  * fixed order. ps is judged from the RunningPrograms snapshot, followed by the clock offset that
- * ps revealed. lsof is judged by running it on this process. Last comes the havrick-mcp server,
+ * ps revealed. lsof is judged by running it on this process. Then comes the havrick-mcp server,
  * found beside this executable or in PATH, whose version is asked through a JSON-RPC initialize
- * request and compared with this build's. The ps and clock checks only read the snapshot; the lsof
- * and server checks start child processes under the shared stop request.
+ * request and compared with this build's. Where PATH names another server than the one beside this
+ * executable, that one is asked as well, because a host that starts the server by name gets it. The
+ * ps and clock checks only read the snapshot; the lsof and server checks start child processes under
+ * the shared stop request.
  */
 #include "BrellinCLI/facts/health/ProgramsHealth.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace brellin::cli::ProgramsHealth {
 
@@ -30,6 +33,7 @@
 using Level = Finding::Level;
 
 constexpr std::string_view topic = "programs";
+constexpr std::string_view serverName = "havrick-mcp";
 
 Finding psFinding(const RunningPrograms& programs) {
     if (!programs.failure) {
@@ -87,28 +91,55 @@
            (status.permissions() & any) != std::filesystem::perms::none;
 }
 
-/// The server beside this executable, or else the one that PATH names first.
-std::optional<std::string> serverExecutable(const std::optional<std::string>& own) {
-    constexpr const char* name = "havrick-mcp";
-    std::vector<std::filesystem::path> places;
-    // The directory of this executable is tried before every PATH entry.
+/// The server in a directory; nullopt where there is none.
+std::optional<std::string> serverIn(const std::filesystem::path& directory) {
+    const std::filesystem::path file = directory / serverName;
+    // Relative directories, from PATH or otherwise, are skipped, so the server found does not
+    // depend on the working directory.
+    if (!directory.is_absolute() || !isExecutable(file)) {
+        return std::nullopt;
+    }
+    return file.string();
+}
+
+/// The server that PATH names first.
+std::optional<std::string> serverInPath() {
+    const Environment environment = processEnvironment();
+    const auto path = environment.find("PATH");
+    if (path == environment.end()) {
+        return std::nullopt;
+    }
+    for (const std::string_view directory : splitDroppingEmpty(path->second, ":")) {
+        if (auto server = serverIn(directory)) {
+            return server;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The servers that are worth asking.
+struct Servers {
+    std::optional<std::string> first;   ///< beside this executable, or else the one that PATH names first
+    std::optional<std::string> byName;  ///< the one that PATH names first, where it is another file than
+                                        ///< the one beside this executable
+};
+
+Servers serversFor(const std::optional<std::string>& own) {
+    std::optional<std::string> beside;
     if (own) {
-        places.push_back(std::filesystem::path(*own).parent_path());
-    }
-    const Environment environment = processEnvironment();
-    if (const auto path = environment.find("PATH"); path != environment.end()) {
-        for (const std::string_view directory : splitDroppingEmpty(path->second, ":")) {
-            places.emplace_back(directory);
-        }
-    }
-    for (const std::filesystem::path& place : places) {
-        // Relative places, from PATH or otherwise, are skipped, so the server found does not
-        // depend on the working directory.
-        if (place.is_absolute() && isExecutable(place / name)) {
-            return (place / name).string();
-        }
-    }
-    return std::nullopt;
+        beside = serverIn(std::filesystem::path(*own).parent_path());
+    }
+    std::optional<std::string> named = serverInPath();
+    if (!beside) {
+        return {std::move(named), std::nullopt};
+    }
+    // The files are compared, not their paths: PATH often leads to the same server through a
+    // symbolic link. An error counts as another file.
+    std::error_code error;
+    if (named && std::filesystem::equivalent(*beside, *named, error)) {
+        named.reset();
+    }
+    return {std::move(beside), std::move(named)};
 }
 
 /// What a server answers when it is asked who it is. It has no options, so it is asked as a host would; the
@@ -129,11 +160,10 @@
     return version;
 }
 
-Finding executablesFinding(const StopRequest& stop) {
-    const auto own = ProcessTable::ownExecutable();
+Finding executablesFinding(const std::optional<std::string>& own, const std::optional<std::string>& server,
+                           const StopRequest& stop) {
     // Without a known own path, the text shows just "havrick" followed by this build's version.
     const std::string ours = fmt::format("{} {}", own.value_or("havrick"), BrellinVersion::current);
-    const auto server = serverExecutable(own);
     if (!server) {
         return {topic, Level::warning,
                 ours + ", but no havrick-mcp: it is neither beside this executable nor in PATH",
@@ -153,17 +183,57 @@
     return {topic, Level::ok, fmt::format("{}, and {} of the same version", ours, *server), ""};
 }
 
+/// A host that is given only the server's name starts the one that PATH names first, whatever stands beside
+/// this executable. Nothing is said where that one is of this build's version.
+std::optional<Finding> namedServerFinding(const std::string& beside, const std::string& named,
+                                          const StopRequest& stop) {
+    if (stop.hasArrived()) {
+        return std::nullopt;
+    }
+    const auto version = versionOf(named, stop);
+    // A stop cuts the server's time short, so its silence says nothing about it then.
+    if (!version && stop.hasArrived()) {
+        return std::nullopt;
+    }
+    if (version && *version == BrellinVersion::current) {
+        return std::nullopt;
+    }
+    const std::string what =
+        version ? fmt::format("{} {}", named, *version) : fmt::format("{}, which does not answer", named);
+    const std::string directory = std::filesystem::path(beside).parent_path().string();
+    return Finding{topic, Level::warning,
+                   fmt::format("{} in PATH is {}: a host that starts it by name does not get {}", serverName,
+                               what, beside),
+                   fmt::format("remove that installation, or put {} before it in PATH",
+                               shellQuoted(directory))};
+}
+
+/// Both findings rest on one lookup of the servers.
+std::vector<Finding> installationFindings(const StopRequest& stop) {
+    const auto own = ProcessTable::ownExecutable();
+    const Servers servers = serversFor(own);
+    std::vector<Finding> findings = {executablesFinding(own, servers.first, stop)};
+    if (servers.first && servers.byName) {
+        if (auto named = namedServerFinding(*servers.first, *servers.byName, stop)) {
+            findings.push_back(std::move(*named));
+        }
+    }
+    return findings;
+}
+
 }  // namespace
 
 std::vector<Finding> find(const RunningPrograms& programs, const StopRequest& stop) {
     // Findings keep this order; the clock finding is there only when the snapshot holds a clock
-    // error.
+    // error, and a second finding about servers only when PATH names an unsuitable one.
     std::vector<Finding> findings = {psFinding(programs)};
     if (auto clock = clockFinding(programs)) {
         findings.push_back(std::move(*clock));
     }
     findings.push_back(lsofFinding(stop));
-    findings.push_back(executablesFinding(stop));
+    for (Finding& finding : installationFindings(stop)) {
+        findings.push_back(std::move(finding));
+    }
     return findings;
 }
 
